In the transaction-frame test, the forked writer process does not clean up or explain itself when something goes wrong. If it fails early, the test stops at a bare count from the pipe. The failed step and the error code are lost, and the writer is never reaped. If opening the transaction frame fails inside the writer, nobody notices, and the writes show up as an isolation failure. A hanging writer blocks the test without limit. The writer should say which step failed and why, and should not outlive the test. The test's own first open and second BEGIN should also be checked where they happen.

The last part of ATransactionFrameCommitsOrRollsBackAsAWhole forks a writer, lets it add record 10 outside a frame and records 11 to 19 inside one, and waits for a single byte on a pipe. It then reads the file from the parent, kills the writer and checks what survived. When every step works this is sound. The trouble is what happens when one does not, because the failure paths throw away the information that would explain them.

The writer marks its failures with exit codes: 1 when adding record 10 fails, 2 when an add inside the frame fails, 3 when the pipe write fails. Nothing ever looks at those codes. The parent asserts that read returns 1, and a writer that exits early closes the pipe, so read returns 0. The assertion then leaves the test function before waitpid, with the child unreaped and the read end of the pipe still open.

Two writer steps are not checked at all. The result of Vrk$FILE_OPEN is ignored, so a failed open only appears through the following Add, as exit code 1, and the original error code is lost. The result of Vrk$TRANSACTION_BEGIN is ignored too, and that is worse. When BEGIN fails the run-time opens no frame, so the adds that follow are ordinary writes that take effect at once.

Take BEGIN failing in the writer with error 90. Under the present lines, records 11 to 19 are written outright, the byte goes through the pipe, and the reader finds 1, 4, 10 and then 11 to 19 where it expects 1, 4 and 10. The test then appears to say that another process can see uncommitted writes, which points at the wrong part of the driver. With the new lines the writer stops at that step, and the parent receives a text starting with "TRANSACTION_BEGIN: error 90", followed by the driver's message.

Now take the writer's open being refused with error 5. Today the writer carries on to Add, which probably answers 37 for a file that is not open, and exits with 1. The reader of the test output sees only that 0 is not 1. With the new lines the assertion compares "FILE_OPEN: error 5" with "ready", which names both the step and the code.

The parent can also leave a live writer behind. If read returns -1, for instance because a signal interrupts it, the assertion returns while the child sits in pause with its frame open. The comment on the reader block says that its checks come after the kill so that a failure does not leave the writer waiting. The assertion on read comes before the kill and does not follow that rule. Moving individual checks around would not settle this, because any later assertion placed before the kill would bring the problem back.

So I want the clean-up tied to a scope. A small class, WriterProcess, forks in its constructor, and its destructor kills and reaps the child. An assertion can then return from anywhere in the test body and the writer still goes. The class also owns the pipe end, so the descriptor is closed on the same paths. The file already handles TypedFile this way, with an object whose destructor releases what it holds, so the shape fits.

I considered keeping the exit codes and decoding them in the parent. That would name the step, but an exit status has no room for the driver's message, and the meaning of each number would have to be kept in two places. Sending text through the pipe is simpler. The writer sends either "ready" or one line of explanation and closes its end, and the parent reads until end of file and compares strings. The parent has closed its own copy of the write end, so end of file arrives as soon as the writer has spoken or died.

I also considered passing the writer's steps to the class as a callable that returns a result. That would be wrong here, because the ShopFile would be destroyed when the callable returned, before the kill. The file has to stay open, with its frame open, while the process waits. I therefore keep the steps inline in the test under IsWriter(), and WaitToBeKilled() never returns, so the ShopFile stays in scope until the signal comes.

A writer that dies without a word, say by a segmentation fault, gives an empty report. For that case the assertion's message adds the status that Kill() collects. Kill() sends the signal and waits, repeats waitpid when a signal interrupts it, and then forgets the pid, so that the destructor does not signal a process number that may belong to someone else by then. If pipe or fork fails there is no child, so the report is empty and the status is -1. The guard on a positive pid matters there, because kill with -1 would address every process the user may signal.

Two situations are beyond the destructor. The test process itself may crash, or the writer may hang before it reports, in which case the parent blocks in read for as long as that lasts. An alarm of 120 seconds, set in the child straight after the fork, covers both: its default action ends the process, and end of file then releases the parent. The working path takes far less than that, so I expect no effect on a normal run. I am assuming that the driver does not use SIGALRM itself, which is probably so but worth a quick check.

At the end I keep the existing order: read from the parent, kill, then check the open error, the ids seen and the status. The present check accepts any signal. Since the writer can now also end by its alarm, I add a check that the signal is SIGKILL, so a run in which the alarm came first cannot pass as the intended kill. The reader comment loses its remark about checking after the kill, because that order no longer protects anything.

The same test has two steps of its own with the same weakness. The open of a is followed directly by the open of b, and only the error code after the second one is asserted. The second Vrk$TRANSACTION_BEGIN is not checked either. If it failed, record 4 would be added without a frame and COMMIT would report 57, no open frame, which hides the real reason. An assertion after each stops the test where the fault is. Both steps succeed today, since the checks after them depend on it.

What the test pins down stays as strong as before: the reader sees exactly 1, 4 and 10 while the frame is open, the same three ids remain after the kill, and the writer ended by a signal. No expectation is dropped, and the writer performs the same statements in the same order. The only new include is cerrno, for the EINTR comparisons in the two loops. The writer's reports use the existing FileErrorMessage helper, and only for error 90, where the driver has a message to give.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,78 @@
 constexpr const char* kLibrary = "V60btrX";
 
 using Ids = std::vector<int32_t>;
+
+// A forked copy of the test that writes to a file and then waits to be killed. It tells the
+// test through a pipe how far it came: "ready", or the step that failed and why. It is killed
+// and reaped at the end of its scope at the latest, so a test that stops early leaves no writer.
+class WriterProcess {
+ public:
+  WriterProcess() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = fork();
+    // The writer keeps the write end, the test the read end.
+    ::close(fds[pid_ == 0 ? 0 : 1]);
+    pipe_ = fds[pid_ == 0 ? 1 : 0];
+    // Ends a writer that hangs, or whose test died without killing it.
+    if (pid_ == 0) ::alarm(120);
+  }
+  ~WriterProcess() {
+    Kill();
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool IsWriter() const { return pid_ == 0; }
+
+  // In the writer: goes on after a step without error, else tells the reason and ends.
+  void Step(const std::string& what, int32_t error) {
+    if (error == kErrNone) return;
+    std::string reason = what + ": error " + std::to_string(error);
+    if (error == kErrFileSystem) reason += " " + FileErrorMessage();
+    Tell(reason);
+    _exit(1);
+  }
+  [[noreturn]] void WaitToBeKilled() {
+    Tell("ready");
+    for (;;) ::pause();
+  }
+
+  // In the test: what the writer told; empty when it ended without a word.
+  std::string Report() {
+    std::string report;
+    char buffer[256];
+    for (;;) {
+      ssize_t n = ::read(pipe_, buffer, sizeof(buffer));
+      if (n > 0) {
+        report.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return report;
+      }
+    }
+  }
+  // Kills and reaps the writer: its status as waitpid gives it, -1 when there is no writer.
+  int Kill() {
+    int status = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  void Tell(const std::string& text) {
+    if (::write(pipe_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+    ::close(pipe_);
+  }
+
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+};
 
 class BtrieveFiles : public testsupport::RuntimeTest {
  protected:
@@ -333,6 +406,7 @@
   ShopFile a(kLibrary, Name("shop"));
   ShopFile b(kLibrary, Name("shop"));
   Vrk$FILE_OPEN(a.block(), kAccessReadWrite | kShareDenyNone);
+  ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
   Vrk$FILE_OPEN(b.block(), kAccessReadWrite | kShareDenyNone);
   ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
   FileBlock* both[] = {a.block(), b.block()};
@@ -350,6 +424,7 @@
   EXPECT_EQ(InKeyOrder(a, 1), (Ids{1}));
 
   Vrk$TRANSACTION_BEGIN(1, both);
+  ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
   ASSERT_EQ(a.Add(4, "kiwi"), kErrNone);
   Vrk$TRANSACTION_COMMIT();
   ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
@@ -361,29 +436,22 @@
 
   // A process killed inside a frame loses the frame's writes and nothing else, and nobody saw
   // them.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  WriterProcess writer;
+  if (writer.IsWriter()) {
     ShopFile w(kLibrary, Name("shop"));
     Vrk$FILE_OPEN(w.block(), kAccessReadWrite | kShareDenyNone);
+    writer.Step("FILE_OPEN", Vrk$ERRORCODE());
     FileBlock* one[] = {w.block()};
-    if (w.Add(10, "kept") != kErrNone) _exit(1);
+    writer.Step("ADD 10", w.Add(10, "kept"));
     Vrk$TRANSACTION_BEGIN(1, one);
+    writer.Step("TRANSACTION_BEGIN", Vrk$ERRORCODE());
     for (int32_t id = 11; id < 20; ++id) {
-      if (w.Add(id, "lost") != kErrNone) _exit(2);
-    }
-    char done = 1;
-    if (::write(fds[1], &done, 1) != 1) _exit(3);
-    ::pause();
-    _exit(4);
-  }
-  ::close(fds[1]);
-  char done = 0;
-  ASSERT_EQ(::read(fds[0], &done, 1), 1);
-  ::close(fds[0]);
-  // While the frame is open, another process reads what was committed only (checked after the
-  // kill, so that a failure does not leave the writer waiting).
+      writer.Step("ADD " + std::to_string(id), w.Add(id, "lost"));
+    }
+    writer.WaitToBeKilled();
+  }
+  ASSERT_EQ(writer.Report(), "ready") << "the writer ended with status " << writer.Kill();
+  // While the frame is open, another process reads what was committed only.
   Ids seen;
   int32_t openError;
   {
@@ -395,12 +463,11 @@
     Vrk$FILE_CLOSE(r.block());
     Vrk$clearerror();
   }
-  ::kill(child, SIGKILL);
+  int status = writer.Kill();
   EXPECT_EQ(openError, kErrNone);
   EXPECT_EQ(seen, (Ids{1, 4, 10}));
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ShopFile d(kLibrary, Name("shop"));
   Vrk$FILE_OPEN(d.block(), kAccessReadWrite | kShareDenyNone);
   ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
